The certificate file tests check loaded items closely for a clear PEM bundle, but loosely elsewhere. For a password-protected PKCS#12 archive and for the first of two encrypted PEM keys they accept any private key, and for neither kind do they check that the items are unstored, without purposes and without an authorization preference. An archive carrying its issuer, a file that changes or vanishes between two loads, the path and file name, and the format promised by an extension have no case here. Please cover these, so that a mismatched key or stale certificate fails a test.

The strictest checks in this test class sit in the PEM bundle case. There the leaf's key is compared with `EVP_PKEY_eq` against the key that was generated for it, and a loop verifies that each item is not stored, has no purposes and has a negative `authPreference`. The other kinds of file get much less attention, although `CertificateFile` makes the same promise about its items whatever the format is.

The PKCS#12 case ends its successful load with a count of one and `hasKey` on the first item. That flag says that some key is attached, not which one. The encrypted PEM case is half strict: the second certificate's key is compared with `second.key`, while the first certificate is tested with `hasKey` alone.

A concrete example shows the gap. Suppose the loader gave both certificates of the encrypted PEM file the second key. Today `at(0)->hasKey` is true, `at(1)->hasKey` is true and the comparison for the second certificate yields 1, so the case passes with a wrong key on `File Leaf`. With the key of the first certificate compared as well, `EVP_PKEY_eq` does not yield 1 for it and the case fails.

The same holds for the facts of the items. If an item from an archive came out with `authPreference` 0, which means no action for a stored key, the present archive case would accept it, because it never reads that field. Once the loop from the bundle case runs over the archive's items too, the check `authPreference < 0` rejects the value 0.

I therefore move the bundle's loop into a helper, `checkFacts`, and the key comparison into another, `holdsKey`. Copying the loop into each case would also work, but the copies could drift apart. `holdsKey` also refuses a null item and a null `privateKey`, so a failed lookup ends as a failed check and not as a crash. The bundle case loses nothing: it still requires `hasKey`, the matching key and the same three facts.

`checkFacts` uses `QVERIFY` inside a void function. A failure there returns from the helper but not from the test that called it, although Qt Test still marks that test as failed. I accept this because the calls stand after the checks that matter for safe access, so continuing does no harm. The alternative, a helper that returns one bool for all three facts, would no longer report which fact was wrong.

The archive format also needs a case with more than one certificate. `Factory::toPkcs12` accepts a chain, so I build an archive from `m_leaf` with the certificate of `m_ca` in it, under the name `chain.pfx`. After one password the file should report `Pkcs12Format` and two certificates. The leaf must hold its own key, and the CA must have neither `hasKey` nor a `privateKey`.

In that case I do not want to depend on the order of the items. For the PEM bundle, order follows the text of the file and the test indexes by position, but the class promises nothing about the order inside an archive. A small lookup by common name, `named`, finds `File Leaf` and `File CA` wherever they are, and returns null when a certificate is missing.

Loading twice needs a sharper case as well. The existing second load of `lonely` reads an unchanged file, so a loader that did nothing on the second call would still satisfy its count of one. In the new case the first load of `renewed.pem` gives `File Leaf` with its key. The file is then overwritten with the CA certificate alone, and the second load must give one item, `File CA`, without a key. A loader that kept its old items would be caught, because `named` would still find `File Leaf`.

The same case goes one step further and deletes the file. The items are documented to live until the next `load()`, so a failing load must not leave the earlier ones behind. I expect `load()` to return false, `count()` to be 0 and `certificates()` to be empty. I do not assert `isLoaded()` at that point, because the class description does not say what it returns after a failed reload.

`formatForName` is a static function with a clear contract, and this is the natural place to pin it down. `/a/ca.pem` must give `PemFormat`, `/a/ca.DER` must give `DerFormat`, and both `/a/me.p12` and `/a/me.Pfx` must give `Pkcs12Format`. The mixed case in two of these names covers the promise that case does not matter.

The extensions `.crt` and `.cer` need more care. Both are recognised, but files with these names are found in PEM and in DER encoding, and the contract does not say which format the function picks. I only require that the result is not `UnknownFormat`. In the other direction `notes.txt`, the bare name `pem` and `me.p12.bak` must all give `UnknownFormat`. The last two guard against a check that looks for the letters anywhere in the name and not at its extension.

A few smaller checks complete the picture. The bundle case keeps the path that `write` returns and compares it with `path()`, and expects `bundle.pem` from `fileName()`. The archive and encrypted PEM cases now state their format. The damaged PEM case so far only counts one surviving certificate; it now also requires that the survivor is `File CA`.

I leave out plain DER files and archives without a password, since the installer's tests probably cover them already. Each new expectation rests on what `CertificateFile` and the test factory document, so the loader itself needs no change. The one point I would still confirm by running the tests is that an archive's chain certificates are loaded alongside the leaf, which the description of the class implies but does not spell out for PKCS#12.

@@ -21,6 +21,11 @@
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    // The item of that common name, or null.
+    static CertificateItem *named(const CertificateFile &file, const QString &commonName);
+    static bool holdsKey(const CertificateItem *item, const Factory::Issued &issued);
+    // What holds for the items of a file of any kind.
+    static void checkFacts(const CertificateFile &file);
 
     TemporaryDeviceRoot m_root;
     Factory::Issued m_ca;
@@ -33,6 +38,19 @@
         Factory::Options options;
         options.commonName = QStringLiteral("File Leaf");
         m_leaf = Factory::makeIssued(options, m_ca);
+    }
+
+    void formatPromisedByTheName()
+    {
+        QCOMPARE(CertificateFile::formatForName(QStringLiteral("/a/ca.pem")), CertificateFile::PemFormat);
+        QCOMPARE(CertificateFile::formatForName(QStringLiteral("/a/ca.DER")), CertificateFile::DerFormat);
+        QCOMPARE(CertificateFile::formatForName(QStringLiteral("/a/me.p12")), CertificateFile::Pkcs12Format);
+        QCOMPARE(CertificateFile::formatForName(QStringLiteral("/a/me.Pfx")), CertificateFile::Pkcs12Format);
+        // Both encodings go by these names: known, whichever is promised.
+        for (const char *name : { "ca.crt", "ca.CER" })
+            QVERIFY2(CertificateFile::formatForName(QString::fromLatin1(name)) != CertificateFile::UnknownFormat, name);
+        for (const char *name : { "notes.txt", "pem", "me.p12.bak" })
+            QVERIFY2(CertificateFile::formatForName(QString::fromLatin1(name)) == CertificateFile::UnknownFormat, name);
     }
 
     void pemBundleWithMatchingKey()
@@ -42,7 +60,10 @@
         // cat from a file without its final newline).
         const QByteArray pem = Factory::keyToPem(m_leaf.key.data()) + "some text between blocks\n"
             + Factory::toPem(m_ca.certificate.data()).chopped(1) + Factory::toPem(m_leaf.certificate.data());
-        CertificateFile file(write(QStringLiteral("bundle.pem"), pem));
+        const QString path = write(QStringLiteral("bundle.pem"), pem);
+        CertificateFile file(path);
+        QCOMPARE(file.path(), path);
+        QCOMPARE(file.fileName(), QStringLiteral("bundle.pem"));
         QVERIFY(!file.isLoaded());
         QVERIFY(file.load());
         QVERIFY(file.isLoaded());
@@ -53,13 +74,8 @@
         QCOMPARE(ca->commonName, QStringLiteral("File CA"));
         QVERIFY(ca->isCA && !ca->hasKey && !ca->privateKey);
         QCOMPARE(leaf->commonName, QStringLiteral("File Leaf"));
-        QVERIFY(leaf->hasKey);
-        QCOMPARE(EVP_PKEY_eq(leaf->privateKey, m_leaf.key.data()), 1);
-        for (CertificateItem *item : file.certificates()) {
-            QVERIFY(!item->stored);
-            QVERIFY(item->purposes.isEmpty());
-            QVERIFY(item->authPreference < 0);
-        }
+        QVERIFY(holdsKey(leaf, m_leaf));
+        checkFacts(file);
 
         // A key that matches no certificate is dropped; loading again is fresh.
         const auto stranger = Factory::makeCa(QStringLiteral("Stranger"));
@@ -71,6 +87,31 @@
         QVERIFY(!lonely.certificates().first()->hasKey);
     }
 
+    void loadingAgainReadsTheFileAnew()
+    {
+        const QString name = QStringLiteral("renewed.pem");
+        const QString path =
+            write(name, Factory::toPem(m_leaf.certificate.data()) + Factory::keyToPem(m_leaf.key.data()));
+        CertificateFile file(path);
+        QVERIFY(file.load());
+        QVERIFY(holdsKey(named(file, QStringLiteral("File Leaf")), m_leaf));
+
+        // The leaf and its key give way to what the file holds now.
+        QCOMPARE(write(name, Factory::toPem(m_ca.certificate.data())), path);
+        QVERIFY(file.load());
+        QCOMPARE(file.count(), 1);
+        QVERIFY(!named(file, QStringLiteral("File Leaf")));
+        CertificateItem *ca = named(file, QStringLiteral("File CA"));
+        QVERIFY(ca);
+        QVERIFY(!ca->hasKey);
+
+        // A file gone from the disk leaves no earlier certificate behind.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!file.load());
+        QCOMPARE(file.count(), 0);
+        QVERIFY(file.certificates().isEmpty());
+    }
+
     void pkcs12WithPasswordThroughTheDialog()
     {
         const QString path = write(QStringLiteral("locked.p12"), Factory::toPkcs12(m_leaf, "sésame"));
@@ -86,7 +127,9 @@
         QVERIFY(!answers.noticesSeen().at(1).isEmpty());
         QVERIFY(!answers.noticesSeen().at(2).isEmpty());
         QCOMPARE(file.count(), 1);
-        QVERIFY(file.certificates().first()->hasKey);
+        QCOMPARE(file.format(), CertificateFile::Pkcs12Format);
+        QVERIFY(holdsKey(file.certificates().first(), m_leaf));
+        checkFacts(file);
 
         // Cancelling the dialog ends the loading.
         answers.enqueue({ true, QStringLiteral("wrong"), {}, {} });
@@ -95,6 +138,24 @@
         QVERIFY(!cancelled.load());
         QCOMPARE(cancelled.count(), 0);
         QVERIFY(answers.allAnswered());
+    }
+
+    void pkcs12WithChain()
+    {
+        const QString path = write(QStringLiteral("chain.pfx"),
+                                   Factory::toPkcs12(m_leaf, "chain-pass", { m_ca.certificate }));
+        DialogAnswerer answers;
+        answers.enqueue({ true, QStringLiteral("chain-pass"), {}, {} });
+        CertificateFile file(path);
+        QVERIFY(file.load());
+        QCOMPARE(file.format(), CertificateFile::Pkcs12Format);
+        QCOMPARE(file.count(), 2);
+        // The order within an archive is not promised.
+        QVERIFY(holdsKey(named(file, QStringLiteral("File Leaf")), m_leaf));
+        CertificateItem *ca = named(file, QStringLiteral("File CA"));
+        QVERIFY(ca);
+        QVERIFY(ca->isCA && !ca->hasKey && !ca->privateKey);
+        checkFacts(file);
     }
 
     void encryptedPemKeys()
@@ -114,9 +175,10 @@
         QVERIFY(file.load());
         QCOMPARE(answers.answered(), 2);
         QCOMPARE(file.count(), 2);
-        QVERIFY(file.certificates().at(0)->hasKey);
-        QVERIFY(file.certificates().at(1)->hasKey);
-        QCOMPARE(EVP_PKEY_eq(file.certificates().at(1)->privateKey, second.key.data()), 1);
+        QCOMPARE(file.format(), CertificateFile::PemFormat);
+        QVERIFY(holdsKey(file.certificates().at(0), m_leaf));
+        QVERIFY(holdsKey(file.certificates().at(1), second));
+        checkFacts(file);
 
         answers.enqueue({ false, {}, {}, {} });
         CertificateFile cancelled(path);
@@ -144,6 +206,7 @@
                                           + "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"));
         QVERIFY(partial.load());
         QCOMPARE(partial.count(), 1);
+        QVERIFY(named(partial, QStringLiteral("File CA")));
     }
 };
 
@@ -153,5 +216,28 @@
     return Factory::writeFile(path, content) ? path : QString();
 }
 
+CertificateItem *TestCertificateFile::named(const CertificateFile &file, const QString &commonName)
+{
+    for (CertificateItem *item : file.certificates()) {
+        if (item->commonName == commonName)
+            return item;
+    }
+    return nullptr;
+}
+
+bool TestCertificateFile::holdsKey(const CertificateItem *item, const Factory::Issued &issued)
+{
+    return item && item->hasKey && item->privateKey && EVP_PKEY_eq(item->privateKey, issued.key.data()) == 1;
+}
+
+void TestCertificateFile::checkFacts(const CertificateFile &file)
+{
+    for (CertificateItem *item : file.certificates()) {
+        QVERIFY(!item->stored);
+        QVERIFY(item->purposes.isEmpty());
+        QVERIFY(item->authPreference < 0);
+    }
+}
+
 CERTUI_WIDGET_TEST_MAIN(TestCertificateFile)
 #include "tst_certificatefile.moc"
